The handshake fuzz target helps the input past only one obstacle: an odd first byte puts the known service's public key into the peer's HELLO. The magic, the id length and the id must still be guessed byte by byte, so few inputs get as far as the signature check. Let the first byte also select a valid magic and a valid id for that service, independently of the key, so that inputs can reach the later checks while malformed HELLOs stay covered. A refused peer must also leave no identity behind, just as it leaves no key.

Today the target treats everything after the first input byte as what the peer sent. If data[0] & 1 is set and the message holds at least 72 bytes, the 32 bytes at offset 40 are replaced with g_servicePublic. That is the only help the input gets. The header of PeerAuthenticator describes a HELLO as an 8-byte magic, a 32-byte ephemeral key, the 32-byte static key, one id length byte and the id, and it says that the id must be exactly the one listed for the key.

So a correct static key is necessary but far from sufficient. The input must also start with VEKAUTH1 and carry the byte 8 followed by vekrdapd at offset 72. The fuzzer may find these through comparison feedback, but it has to find them together, and a mutation in either field throws the input back to an early refusal. The signature that follows the HELLO therefore probably gets little of the run, although it is the part where a mistake in reading or verifying would matter most.

I use two more bits of the first byte rather than making every HELLO valid. Bit 0 keeps its present meaning, bit 1 supplies the magic, and bit 2 supplies the id length with the id. With separate bits, the fuzzer can present a good key with a wrong id, a good id with an unlisted key, or a bad magic in front of an otherwise correct HELLO. A single switch for a complete HELLO would be shorter, but it would lose those combinations, which are exactly the refusals that the reader has to get right.

The fields go over the existing bytes instead of being inserted. WirePair writes the whole message before anyone reads it, so its size has to stay within k_maxWireInput for nothing to block, and overwriting never changes the size. It also keeps offsets stable for the fuzzer: the ephemeral key and whatever follows the HELLO always come from the input. As the length test is now needed for three fields, I put it in a small helper, Overwrite, which leaves the message alone when the whole field does not fit.

The id comes from the public record that GenerateIdentity returns, since the record starts with the id and a space. IdOf takes that part and puts its length in front as one byte. The cast to char is safe for the bytes involved, because an id has at most 255 bytes and the one here has 8. Taking it from the record means that the id in the HELLO and the one in the known services file cannot drift apart.

Take an input of 146 bytes: a first byte of 7 and then 145 zero bytes. Under the present lines only the service's key is written, so the message still begins with a zero byte where V belongs and cannot be a valid HELLO. Under the new lines the message starts with VEKAUTH1, has the service's key at offset 40, the byte 8 at offset 72 and vekrdapd at offset 73. The HELLO ends at offset 81, and the remaining 64 zero bytes stand where the signature is expected.

Short messages need care at each boundary. With a first byte of 7 and a 72-byte message, the magic and the key fit, but the id field needs 81 bytes and is left out, so a HELLO cut off right after the key is still tried. With 20 bytes only the magic is written. First bytes 0 and 1 behave as they do now. A saved input with bit 1 or bit 2 set will take a different path from before, which I accept for a fuzz target.

The invariants stay: Authenticate must return false, key must be empty and our own output must begin with the magic. Since the peer's id can now match the listed one, I also require theirId to stay empty. The header promises that both results are left unchanged on failure, and an implementation that filled in the identity before verifying the signature would break that promise unnoticed today. The magic check uses the same constant as the overwritten field, so the two cannot disagree.

@@ -3,10 +3,12 @@
 //===========================================================================
 //  The authentication handshake reader: our side of a handshake against a
 //  peer that sent the input.  Identities are made at start-up in the
-//  temporary folder; the peer "vekrdapd" is a known service.  When the
-//  first byte is odd, the known service's public key is written into the
-//  peer's HELLO (after the magic and the ephemeral key), so the checks
-//  past the key lookup are reached.  Without that service's private key
+//  temporary folder; the peer "vekrdapd" is a known service.  The low
+//  bits of the first byte choose which fields of the peer's HELLO are
+//  overwritten with valid ones for that service, so the checks past them
+//  are reached: bit 0 the public key, bit 1 the magic, bit 2 the id
+//  length and the id.  The ephemeral key and the bytes after the HELLO
+//  are always the input's own.  Without that service's private key
 //  no input may authenticate; our side always sends its HELLO first.
 #include <cstring>
 #include <string>
@@ -18,7 +20,29 @@
 
 namespace {
 
-  std::string g_ownKeys, g_known, g_servicePublic;
+  std::string g_ownKeys, g_known, g_servicePublic, g_serviceId;
+
+  //  A HELLO is the magic, the ephemeral key (32), the static key (32),
+  //  the id length (1) and the id.
+  const char   k_magic[] = "VEKAUTH1";
+  const size_t k_keyAt = 8 + 32;
+  const size_t k_idAt = k_keyAt + 32;
+
+  //  The id of a public record, after its length byte as in a HELLO.
+  std::string IdOf(const std::string & record)
+  {
+    const std::string id = record.substr(0, record.find(' '));
+    return (char)id.size() + id;
+  }
+
+  //  Writes @c field over the bytes of @c peer from @c at on.  A message
+  //  too short for the whole field is left as it is.
+  void Overwrite(std::string & peer, size_t at, const std::string & field)
+  {
+    if (peer.size() >= at + field.size()) {
+      peer.replace(at, field.size(), field);
+    }
+  }
 
   //  The 32 key bytes of a public record "<id> <64 hex digits>".
   std::string KeyOf(const std::string & record)
@@ -44,6 +68,7 @@
   FUZZ_CHECK(! Vek::Auth::GenerateIdentity("client", g_ownKeys).empty());
   Fuzz::WriteFile(g_known, service + "\n");
   g_servicePublic = KeyOf(service);
+  g_serviceId = IdOf(service);
   return 0;
 }
 
@@ -52,10 +77,15 @@
   if (size < 1 || size > Fuzz::k_maxWireInput) {
     return 0;
   }
-  std::string  peer(reinterpret_cast<const char *>(data + 1), size - 1);
-  const size_t keyAt = 8 + 32;
-  if ((data[0] & 1) && peer.size() >= keyAt + 32) {
-    peer.replace(keyAt, 32, g_servicePublic);
+  std::string peer(reinterpret_cast<const char *>(data + 1), size - 1);
+  if (data[0] & 1) {
+    Overwrite(peer, k_keyAt, g_servicePublic);
+  }
+  if (data[0] & 2) {
+    Overwrite(peer, 0, k_magic);
+  }
+  if (data[0] & 4) {
+    Overwrite(peer, k_idAt, g_serviceId);
   }
 
   Fuzz::WirePair                      pair(peer);
@@ -63,7 +93,8 @@
   FUZZ_CHECK(auth.Usable());
   std::string theirId, key;
   FUZZ_CHECK(! auth.Authenticate(pair.Near(), theirId, key));
+  FUZZ_CHECK(theirId.empty());
   FUZZ_CHECK(key.empty());
-  FUZZ_CHECK(pair.Sent().compare(0, 8, "VEKAUTH1") == 0);
+  FUZZ_CHECK(pair.Sent().compare(0, 8, k_magic) == 0);
   return 0;
 }
